Several HSK page tests cannot notice a wrong mark, or they describe it badly. Looking up the frame of a word that is absent from the text yields unrelated markup or an exception. The beyond-HSK test accepts a red frame on any word. Mark 0 is tried only on a word that has no mark. The test for ignored addresses starts from section 0 and empty sets, so a reset or a removal leaves no trace there. These tests should tie each frame to its own word, and start from states that a wrong verb would visibly change.

I start with SpanOf, because the frame checks depend on it. It searches for the id and then searches backwards from that position for "<span", and it uses both results without testing them. When the id is absent, end is npos, so rfind looks from the end of the text and returns the last span there. The substr call then runs from that span to the end of the text. If the text has no span at all, start is npos too and substr throws std::out_of_range.

Take id 0-5 in the first section, which holds five words. Under the present lines the helper returns the tail of the list from its last "<span", probably the pop-up box of 他. A failing comparison then prints markup that has nothing to do with the word asked for. Under the new lines the result is an empty string, which equals no expected span and says plainly that the word is missing.

I could have called ADD_FAILURE inside the helper, or returned an optional. The empty string is better here, because it also lets a test state that a word is absent, and the existing comparisons keep their form. The comment above the helper needs correcting as well. It promises the span up to its closing tag, whereas the returned text stops just before the id.

The test with 来 in both sets checks positions 0-0, 0-1, 0-2 and 0-4 but skips 0-3. That word is in neither set, so its style must be empty. I check it too, and I also ask for 0-5, which pins the helper's answer for an absent word next to the spans it does find.

The beyond-HSK test has a real hole. It looks for a red frame followed by an id that begins with k9-, without saying which word carries it. If the page framed 学 in red and 天 in blue, that search would still succeed. The section is already compared with 天 followed by 学, so their ids are 9-0 and 9-1. Reading each frame at its own id requires red for 天 and blue for 学. The first of these comparisons includes everything the loose search demanded, so the search can go. Position 9-2 must be absent, which fits the existing check that 我 is left out.

In the review test, mark 0 is applied to 0-2, which is 来, while 来 is in neither set. A verb that painted the border white and forgot to change the sets would pass. I put 来 into both sets just before that verb, and afterwards I require that neither set contains it. The border calls should stay the same, since a removal is shown in white whether or not the word was marked. That matches how the earlier mark 1 first clears the frame of a known word.

The same test ends by looking only at the percentage after the refresh. At that point 我 and 他 are known and 来 has no mark, so the rewritten list should frame positions 0-0 and 0-4 in blue and leave 0-2 with an empty style. Checking those three spans shows that the refreshed page agrees with the sets as well as with the head's 40.00%.

The test for ignored addresses has the weakest starting point. It begins with section 0 and two empty sets, and it expects section 0 and two empty sets at the end. If app:hsk?10 silently fell back to section 0, currentSection would still be 0. If app:review?0-0@3 were taken as mark 0, removing 我 from empty sets would change nothing. Only the recorded calls could give such a fault away, and a fault that touches state alone makes none.

I therefore start from section 1 with 我 in both sets. Putting 我 in just the known set would not be enough, because a misread mark 2 would leave that set as it was. With 我 in both, mark 0 empties both sets, mark 1 takes it out of known and mark 2 takes it out of to-learn. The checks move into the loop with a trace that names the address, and they use ASSERT so that the first offending address ends the test instead of spoiling the results for those after it. I convert the address to std::u16string for the trace, as a view may be printed character by character.

After the loop I send one valid review, app:review?0-0@2, as a control. It should produce a white border and then the blue one, leave 我 in the known set and empty the to-learn set. This shows that the seeded word really sits at 0-0 and that the starting state reacts when a verb is accepted. The expectations describe behaviour the page should already have, so the program itself needs no change.

@@ -24,12 +24,15 @@
 protected:
     void Verb(std::u16string_view address) { DoHskVerb(context, page, state, Address(address)); }
 
-    // The span of word id in the section list, up to its closing tag.
+    // The opening of word id's span in a section list or a whole page, up to its id. Empty when the
+    // text has no such word, which no expected span equals.
     static std::u16string SpanOf(std::u16string_view list, std::u16string_view id) {
         // The list writes two spaces before the id and the search matches the second, so the
         // returned text ends with one space, as in "<span style='' ".
         std::size_t end = list.find(u" id='k" + std::u16string(id) + u"'");
+        if (end == std::u16string_view::npos) return {};
         std::size_t start = list.rfind(u"<span", end);
+        if (start == std::u16string_view::npos) return {};
         return std::u16string(list.substr(start, end - start));
     }
 
@@ -90,7 +93,10 @@
     EXPECT_EQ(SpanOf(list, u"0-0"), u"<span style=';border:thin solid #4169E1' ");  // 我
     EXPECT_EQ(SpanOf(list, u"0-1"), u"<span style='' ");                            // 你好
     EXPECT_EQ(SpanOf(list, u"0-2"), u"<span style=';border:thin solid #4169E1' ");  // 来, in both
+    EXPECT_EQ(SpanOf(list, u"0-3"), u"<span style='' ");                            // in neither set
     EXPECT_EQ(SpanOf(list, u"0-4"), u"<span style=';border:thin solid #E3170D' ");  // 他
+    // One past the five words there is no span to read.
+    EXPECT_EQ(SpanOf(list, u"0-5"), u"");
 }
 
 TEST_F(HskPageTest, TheHeadShowsEveryBandAndASectionWithoutWordsAsZero) {
@@ -132,7 +138,10 @@
     // HSK section already lists it.
     EXPECT_EQ(lexicon.hsk.hskSections[kBeyondHskSection], GbkList({u"天", u"学"}));  // in GBK order
     EXPECT_NE(page.loaded().find(u"ondblclick='fullSearch(\"学\")' role='button' tabindex='0' aria-label='学'>学</span>"), std::u16string::npos);
-    EXPECT_NE(page.loaded().find(u"<span style=';border:thin solid #E3170D'  id='k9-"), std::u16string::npos);
+    // Each frame is read at the id of its own word, so that swapped colours are noticed.
+    EXPECT_EQ(SpanOf(page.loaded(), u"9-0"), u"<span style=';border:thin solid #E3170D' ");  // 天, to learn
+    EXPECT_EQ(SpanOf(page.loaded(), u"9-1"), u"<span style=';border:thin solid #4169E1' ");  // 学, known
+    EXPECT_EQ(SpanOf(page.loaded(), u"9-2"), u"");
     EXPECT_EQ(page.loaded().find(u"fullSearch(\"我\")"), std::u16string::npos);
 }
 
@@ -151,7 +160,12 @@
     EXPECT_EQ(ToLearn(), GbkSet({u"他"}));
     EXPECT_TRUE(Known().empty());
     Verb(u"app:review?0-4@2");
+    // Position 0-2 is 来. It goes into both sets first, so that mark 0 has to take it out of each.
+    Known().insert(Gbk(u"来"));
+    ToLearn().insert(Gbk(u"来"));
     Verb(u"app:review?0-2@0");
+    EXPECT_FALSE(Known().contains(Gbk(u"来")));
+    EXPECT_FALSE(ToLearn().contains(Gbk(u"来")));
     // Skips the two calls checked above. For mark 0 both calls are white, because a word in
     // neither set has no coloured frame.
     EXPECT_EQ(std::vector(page.calls().begin() + 2, page.calls().end()),
@@ -165,6 +179,10 @@
     Known().insert(Gbk(u"我"));
     Verb(u"app:refresh");
     EXPECT_NE(page.loaded().find(u"HSK1</a>&nbsp;&nbsp; 40.00% known"), std::u16string::npos);
+    // The list written by the refresh frames the same two words and leaves 来 without a frame.
+    EXPECT_EQ(SpanOf(page.loaded(), u"0-0"), u"<span style=';border:thin solid #4169E1' ");  // 我
+    EXPECT_EQ(SpanOf(page.loaded(), u"0-2"), u"<span style='' ");                            // 来
+    EXPECT_EQ(SpanOf(page.loaded(), u"0-4"), u"<span style=';border:thin solid #4169E1' ");  // 他
 }
 
 TEST_F(HskPageTest, ASectionLinkSwapsOnlyTheListAndARefreshKeepsTheSection) {
@@ -193,14 +211,29 @@
     // HSK1 has five words, so 0-5 is one past its end, and 10 is one past the last section.
     // Section 9 exists but is empty here, so 9-0 finds nothing. Verbs are compared with their
     // case, which rules out Refresh.
+    // 我, the word at 0-0, starts in both sets, so a mark that took effect on it would take it out
+    // of at least one. The page starts at section 1, because a fall back to the first section could
+    // not be seen from section 0.
+    Known() = GbkSet({u"我"});
+    ToLearn() = GbkSet({u"我"});
+    state.currentSection = 1;
     for (std::u16string_view address :
          {u"app:lookup?0-5", u"app:lookup?10-0", u"app:lookup?1", u"app:lookup?9-0", u"app:review?0-5@1",
           u"app:review?0-0@3", u"app:review?0-0", u"app:review?10-0@1", u"app:hsk?10", u"app:fullSearch",
-          u"app:speakword", u"app:reveal?0-0", u"app:knowThis?0-0", u"app:Refresh"})
+          u"app:speakword", u"app:reveal?0-0", u"app:knowThis?0-0", u"app:Refresh"}) {
+        // The first address that does something ends the test and is named by the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(address)));
         Verb(address);
-    EXPECT_EQ(page.calls(), Calls{});
-    EXPECT_EQ(state.currentSection, 0u);
-    EXPECT_TRUE(Known().empty());
+        ASSERT_EQ(page.calls(), Calls{});
+        ASSERT_EQ(state.currentSection, 1u);
+        ASSERT_EQ(Known(), GbkSet({u"我"}));
+        ASSERT_EQ(ToLearn(), GbkSet({u"我"}));
+    }
+
+    // A valid mark on the same word does change the page and the sets.
+    Verb(u"app:review?0-0@2");
+    EXPECT_EQ(page.calls(), (Calls{u"border k0-0=thin solid #FFFFFF", u"border k0-0=thin solid #4169E1"}));
+    EXPECT_EQ(Known(), GbkSet({u"我"}));
     EXPECT_TRUE(ToLearn().empty());
 }
 
